A width, height or font attribute whose value holds no number, such as an empty string or a typing mistake, is silently read as 0. That discards a size set earlier, and it selects font 0 instead of the window's default font. Such a value should leave the width, height or font as it was, as an invalid colour already does. The attribute should still count as known, and readable numbers should give the same results as today.

The width, height and font branches store the result of ParseInt straight into fixedWidth_, fixedHeight_ and font_. ParseInt is documented to return 0 when the text has no digits, so at this point a broken value looks exactly like a real "0". For these fields 0 is not a neutral error value. A fixed size of 0 means that the control shares the free space, and font 0 is a real entry of the window's font list, while the default font is -1.

Two inputs show the effect. On a fresh control font_ is -1, and font="abc" turns it into 0, so the control silently switches to the first font of the list. With the new check font_ stays -1. On a control whose width is already 24, a later width="wide" sets fixedWidth_ to 0 today, and afterwards it stays 24. Colour attributes already behave this way, because the header promises that an invalid colour leaves the field as it was. The same rule for these three numbers is therefore the least surprising one.

ParseInt cannot report failure, and its interface belongs to another file with other callers, so I leave it alone. Comparing its result with 0 does not work either, because a legitimate "0" has to remain settable, for example to return a control to sharing the space. Instead I add a small local helper, ReadNumber, which checks that the text starts with a digit after optional blanks and an optional sign. Only then does it store what ParseInt returns. The check follows ParseInt's documented grammar, and TrimBlanks removes the same blanks that the toolkit uses elsewhere. Returning false from SetAttribute for a bad value would be wrong, because its result says whether the name is known, and a false would make the name look unknown.

Every value that contains a readable number goes through ParseInt exactly as before. So "12px" still gives 12, " 30" gives 30, "-1" still selects the default font explicitly, and values beyond int are still clamped. A lone "-" or "+", an empty string and a string of blanks now count as unreadable. An empty width therefore no longer resets an earlier width to 0, and markup that wants this has to write "0". Negative sizes are still stored as given, since they are readable numbers and judging them is a separate question. The width and height are still stored without a repaint.

A test should set a width and a height, apply an unreadable value to each, and expect the earlier sizes while SetAttribute still returns true. It should also check that font stays -1 on a fresh control after "abc" and after an empty string. Further cases should pin that "0" does overwrite an earlier number, and that "12px" and "-1" keep their present meaning. Those cases guard against the helper becoming stricter than ParseInt.

@@ -19,6 +19,20 @@
   return true;
 }
 
+// For whole-number fields: a value without a number keeps the old one, where ParseInt alone would
+// give 0, which is a meaningful size and font. The check follows the form ParseInt reads: blanks,
+// an optional sign, then digits; anything after the digits is ignored. Callers here ignore the
+// false.
+bool ReadNumber(const std::wstring& value, int* field) {
+  const std::wstring text = TrimBlanks(value);
+  const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+  const std::size_t first = hasSign ? 1 : 0;
+  if (first >= text.size()) return false;
+  if (text[first] < L'0' || text[first] > L'9') return false;
+  *field = ParseInt(value);
+  return true;
+}
+
 }  // namespace
 
 Control::Control() = default;
@@ -132,10 +146,11 @@
 
 bool Control::SetBoxAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"width") {
-    // Layout attributes are assigned directly, with no repaint, unlike SetFixedWidth.
-    fixedWidth_ = ParseInt(value);
+    // Layout attributes are stored directly, with no repaint, unlike SetFixedWidth. A width or
+    // height without a number is ignored, but the attribute still counts as known.
+    ReadNumber(value, &fixedWidth_);
   } else if (name == L"height") {
-    fixedHeight_ = ParseInt(value);
+    ReadNumber(value, &fixedHeight_);
   } else if (name == L"padding") {
     padding_ = ParseRect(value);
   } else if (name == L"inset") {
@@ -173,7 +188,8 @@
   } else if (name == L"tooltip") {
     toolTip_ = value;
   } else if (name == L"font") {
-    font_ = ParseInt(value);
+    // A value without a number must not select font 0, so the font stays as it was.
+    ReadNumber(value, &font_);
   } else if (name == L"textcolor") {
     ReadColour(value, &textColor_);
   } else if (name == L"disabledtextcolor") {
